When an open file cannot be linked, giveName() falls back to a copy, and that copy can differ from what a link would have given. If another program writes to an adopted report or screenshot during the copy, a mixture of two versions, or a cut-off one, gets a real name and counts as success. The copy also loses the source's modification time. A source seen to change should be copied afresh, and after three spoilt copies giveName() should return EBUSY, name nothing and stay usable. The copy should carry the source's modification time where the file system allows it.

The copy in copyToTemporary() stands in for a link when linking is impossible. A link gives a second name to the very file that is open, so both names always lead to the same content and the same times. The present copy promises less than that. It reads the source with pread until a read returns 0, and it takes whatever came for the whole file.

That is safe only while nobody else writes to the source. An adopted file keeps its own name, so any other program can open and rewrite it during the loop. The loop has no means of noticing this, because it uses `source` only for the permission bits and never compares the number of bytes copied with `source.st_size`.

Take a source of 600 KiB, which is 614400 bytes. The first pread returns 256 KiB, and then another program truncates the file in order to write it again. The next pread returns 0, the loop breaks, and the present code flushes 262144 bytes and goes on as if they were the file. giveName() can then put a real name on less than half of it and return 0.

The second form of the fault is harder to see. If the other program has already written 600 KiB of new content by the time of the second pread, the copy gets 256 KiB of the old version followed by 344 KiB of the new one. Its length is right and its content never existed. A check on the length alone therefore catches the first case but misses this one.

So I compare two statuses of the source, one taken before the first read and one taken after the last. The copy counts as steady when the byte count equals the earlier size, and when both the size and the modification time are the same in the two statuses. In the truncation example, 262144 does not equal 614400. In the rewrite example, the byte count matches but `st_mtim` has moved. Both copies are now rejected.

I compare the modification time and not the change time. The change time also moves when the source is renamed, gets another link or has its mode changed, and none of these touches the content. Rejecting a good copy because somebody renamed the source would be wrong, since the descriptor still leads to the same file.

This check is as fine as the file system's clock. A rewrite to the same size within one tick of the modification time goes unnoticed, and on mounts that keep coarse times that tick is longer. Comparing checksums of two full reads would narrow the gap, but every copy would then cost a second read. A lock does not help either, because flock only binds programs that also take it. I accept the limit.

When a copy is spoilt, the sensible answer is to copy again, because most writers finish soon. I allow three attempts through `CopyAttempts`. Before each further one the temporary is truncated to zero and its position set back to the start, and the status of the source is taken anew. Both steps on the temporary matter: without the truncation a shorter second version would keep the tail of the first, and without the lseek the new bytes would follow a hole.

After the third spoilt copy the function goes through the existing `fail` lambda with EBUSY, which removes the temporary. `m_file` and `m_state` are not touched on that path, so the object still holds the open source and giveName() can be called again later. I choose EBUSY because EEXIST already means that the name is taken, and a caller that tries candidate names in turn would move on to the next name for the wrong reason. I put no pause between attempts, since these calls may well run on the interface thread and the caller can judge better when to retry.

A growing source needs its own bound. Today the loop runs until a read returns 0, so a program that appends faster than this one reads keeps it going. The new loop stops once `at` exceeds the earlier size. A source that has not grown still gets its last pread at exactly 614400, which returns 0 and ends the loop normally. An empty source gets one pread returning 0, and `at` equals the size of 0, so it counts as steady at once.

The modification time is the other difference from a link. Suppose a report was last written on Monday and is copied on Friday. Under a link the new name shows Monday, while the present copy shows Friday, because its bytes were written then. I set the time with futimens after the last write, since any later write would move it again, and before the flush. The access time is left alone with UTIME_OMIT. A failure of futimens is ignored: a mount that keeps only its own times should not cost the user the file, just as missing permission bits are no failure.

The permission bits move to after the content. They come from `source`, which may be read again for a later attempt, so applying them at the end makes the bits, the time and the bytes belong to the same status. It also means that the temporary keeps the 0600 it starts with until it is complete. A failing mode change still ends in `fail(err)` with the same errno.

I could hand the work to copy_file_range instead, which may save some copying through user space. It gives no promise about a source that is written meanwhile, so the same check and the same retries are needed around it, plus a fallback for file systems that refuse it. That is a question of speed, and I keep it apart. The read and write steps therefore stay as they are, only moved into a helper that reports through `steady` whether its result can be trusted.

Tests can reach the copy on any machine by having FileSystemCalls refuse links with EPERM. One should give the source an old modification time, adopt it, name it, and expect the same bytes and the same time in whole seconds. Another should let a thread keep appending to the source and accept two outcomes: EBUSY with no new name and no temporary left in the folder, or 0 with a file that is a true prefix of what the thread wrote. After EBUSY, stopping the thread and calling giveName() again should return 0. A source longer than 256 KiB belongs in there too, so that more than one pread is needed.

@@ -4,6 +4,9 @@
  * or copied to a temporary where linking is impossible, and a temporary is renamed. When the name
  * is taken the state stays usable, so giveName() can be called again with another. discard() ends
  * any state and removes only a temporary.
+ *
+ * A copy stands in for a link, so it holds what the source held between two writes, never a
+ * mixture that the source's size or time gives away, and it has the source's modification time.
  */
 #include "base/NewFile.h"
 
@@ -11,6 +14,7 @@
 #include "base/FolderTemporaries.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,66 @@
 bool lacksUnnamedFiles(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// How many copies of a source that keeps changing are made before it is given up.
+constexpr int CopyAttempts = 3;
+
+// Whether the two statuses of one file show no write between them. The change time is left out:
+// a rename or a further link moves it too, and neither touches the content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies `from` into the empty file `to`. `source` is the status of `from` before the first read.
+// `steady` tells whether the copy is whole and no write to `from` showed meanwhile; a copy that
+// is not steady is no failure, but it is of no use.
+int copyContent(const FileDescriptor &from, const FileDescriptor &to, const struct stat &source, bool &steady)
+{
+    steady = false;
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    off_t at = 0;
+    // A source that outgrows the size it had is left at once, so the loop ends even when another
+    // program appends faster than this one reads.
+    while (at <= source.st_size) {
+        // pread leaves the file's own position alone, so `at` keeps count. A file of 600 KiB may
+        // come as 256, 256 and 88 KiB, then 0 at the end.
+        const ssize_t got = ::pread(from.get(), buffer.data(), size_t(buffer.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int err = to.writeAll(buffer.constData(), got))
+            return err;
+        at += got;
+    }
+    struct stat after {};
+    if (const int err = from.status(after))
+        return err;
+    steady = at == source.st_size && sameContent(source, after);
+    return 0;
+}
+
+// Empties `file` and goes back to its start, for the next attempt.
+int startOver(const FileDescriptor &file)
+{
+    while (::ftruncate(file.get(), 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(file.get(), 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Gives `copy` the modification time in `source`; its access time stays its own. A file system
+// that refuses keeps the time it gave, which is no reason to lose the copy.
+void keepModificationTime(const FileDescriptor &copy, const struct stat &source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(copy.get(), times);
 }
 
 } // namespace
@@ -85,7 +149,8 @@
         if (!cannotLink(err))
             return err;
         // Success leaves the state at Temporary, so a second call with another name renames this
-        // copy instead of copying again.
+        // copy instead of copying again. A failure leaves the open file and the state alone, so
+        // after EBUSY (the source was being written) the call can be repeated.
         if (const int copyErr = copyToTemporary())
             return copyErr;
     }
@@ -105,6 +170,7 @@
     return err == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? EOPNOTSUPP : err;
 }
 
+// EBUSY when the source changed during every attempt.
 int NewFile::copyToTemporary()
 {
     struct stat source {};
@@ -118,23 +184,24 @@
         (void)::unlinkat(m_folder, temporary.constData(), 0);
         return err;
     };
+    for (int attempt = 1;; ++attempt) {
+        bool steady = false;
+        if (const int err = copyContent(m_file, copy, source, steady))
+            return fail(err);
+        if (steady)
+            break;
+        if (attempt == CopyAttempts)
+            return fail(EBUSY);
+        if (const int err = startOver(copy))
+            return fail(err);
+        if (const int err = m_file.status(source))
+            return fail(err);
+    }
+    // `source` is now the status that belongs to the copied content. The time comes after the
+    // last write, which would move it.
     if (const int err = FileSystemCalls::changeModeWherePossible(copy.get(), source.st_mode & 07777))
         return fail(err);
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (off_t at = 0;;) {
-        // pread leaves the file's own position alone, so `at` keeps count. A file of 600 KiB may
-        // come as 256, 256 and 88 KiB, then 0 at the end.
-        const ssize_t got = ::pread(m_file.get(), buffer.data(), size_t(buffer.size()), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(errno);
-        if (got == 0)
-            break;
-        if (const int err = copy.writeAll(buffer.constData(), got))
-            return fail(err);
-        at += got;
-    }
+    keepModificationTime(copy, source);
     // The copy is flushed before the source is let go, so a failure here leaves this object as it
     // was.
     if (const int err = copy.sync())
